A polygon whose outline touches or crosses itself can come out of triangulatepolygon's ear clipping with wrong triangles. Where two parts of the outline meet at one corner, a triangle may be laid across the gap between them. A crossing outline can give triangles wound against the polygon, although lworeader.h promises each is wound as the polygon is. The gap at such a corner should stay uncovered, ear-clipped triangles should keep the polygon's winding, and a forced cut should prefer a convex corner. Triangle counts and choices may change for these polygons; other polygons must keep their present triangles.

The ear test goes through the other corners of the ring and rejects the corner at `at` if one of them is inside the triangle. A corner at the same place as `a`, `b` or `c` is skipped before that test, on the grounds that it lies on the ear's outline. That is true of the point itself, but it says nothing about the two sides of the outline that leave it. This is the cause of the first problem.

For `a` and `c` the skip is harmless as long as the outline does not cross itself. A side that starts at `a` and enters the triangle must either end inside it, where `inside` finds its far corner, or leave across the side from `b` to `c`, which would be a crossing. For `b` it is different. A side that starts there can leave across the line from `a` to `c`, which is the new cut and not part of the outline. Its far end then lies beyond the triangle, so no corner is ever found inside.

A six-corner polygon shows this: (0,0), (4,0), (6,4), (0,0), (4,6), (0,4), all with z = 0. It is two triangles of area 8 that meet at the origin, so its area is 16. At position 0 the present code has a = (0,4), b = (0,0), c = (4,0), and `turn` is 16. The corners (6,4) and (4,6) are both beyond the line from a to c, and the second (0,0) is skipped. The corner therefore counts as an ear, and a triangle of area 8 is written straight across the gap between the two halves.

It gets worse from there. The next cut is (0,4), (4,0), (6,4), with area 12, then (0,0), (4,6), (0,4) with area 8. The three corners left are (6,4), (0,0), (0,4), whose cross product is -24, and the final test only asks that it is not 0. The result is four triangles, one of which is wound backwards to cancel the surplus. The signed areas still add up to 16, but the surface drawn is wrong.

The second problem needs no touching corner. Take (0,0), (4,0), (1,2), (3,2), whose second and fourth sides cross. The first cut is (3,2), (0,0), (4,0) and is fine. The remaining corners (4,0), (1,2), (3,2) have a cross product of -4 and are written in that order, against the polygon's winding. The comment in lworeader.h promises that each triangle is wound as the polygon is, so a caller that goes by the winding gets the wrong facing for this one.

The forced cut has the same weakness. After a full round without an ear, the code sets `ear` for whichever corner `at` has reached, convex or not. At a reflex corner the triangle lies on the outer side of the outline there and is wound backwards, even if the same round has passed a convex corner that would have been the better choice.

For touching corners I check the sides instead of the point. When another corner lies at the same place as `b`, I look at its two neighbours in the ring, and if either is strictly between the sides of the corner, the corner is no ear. A small helper, `between`, does this with two calls of `cross`; since `turn` is positive there, being left of both sides is exactly being between them. Both comparisons are strict on purpose. When a polygon reaches a hole by a bridge it runs the same line twice, and the neighbour along that line gives a cross product of 0, which must not block the ear.

In the six-corner example, position 0 is now rejected, because the neighbour (6,4) of the second origin gives 24 and 16. The next corner, (4,0), gives the triangle (0,0), (4,0), (6,4). After that (6,4) folds back on itself and is dropped as collinear, then the repeated origin goes the same way, and (0,0), (4,6), (0,4) is left. That makes two triangles of area 8, both wound correctly. The count falls from four to two, which is still within the 3 * (n - 2) indices that `out` has room for.

An alternative is to treat any corner at the place of `b` as blocking. That is simpler, but it would refuse good ears at the end of a bridge, where the repeated corner has no side inside the triangle. Another is to split the ring at touching corners and cut each part separately. This needs bookkeeping that `scratch`, with its n entries, has no room for, and the neighbour check gives the same protection within the existing loop.

For the forced cut I remember the first convex corner passed since the last cut in `convex`, and go back to it when the round ends without an ear. The ring does not change between cuts, so the position stays valid, and it is cleared together with `misses`. I take the first and not, say, the smallest, because the forced corner is the one the round began with. If that corner is convex it is also the first one remembered, so the choice made there today stands. If the round has no convex corner, the current one is cut as before, and the loop still ends.

The winding is settled where triangles are written. The ear branch and the last three corners both go through `writetriangle`, which exchanges the second and third corner if the cross product is negative. In the four-corner example the last triangle becomes (4,0), (3,2), (1,2), with a cross product of 4. The price is that signed areas no longer add up to the net area for a crossing outline. I accept that, because the promise to callers concerns winding. Leaving such triangles out instead would open holes in the surface.

A polygon with no two corners at one place and no crossing sides never reaches the new neighbour check, so its ears are found as before. Tests should pin the six-corner example to two triangles of area 8, and the four-corner one to two triangles of positive area. A bridged hole should still be covered exactly. It is also worth running the touching shape mirrored and from each starting corner, because the present fault depends on which corner is tried first.

@@ -5,6 +5,11 @@
 // cross product of any three corners may vanish. The corners are projected onto the two
 // axes the normal is least along, and the winding taken from the projected area, so
 // ears are convex corners of the polygon's own turning sense whatever way it faces.
+//
+// The outline may touch itself: two corners then lie at one place, and a corner there is
+// an ear only when the other pass of the outline does not run in between its sides. An
+// outline that crosses itself has no exact answer; it is cut at convex corners while
+// there are any, and every triangle clipped from it is still wound as the polygon is.
 //
 // Ear clipping (Meisters' two-ears theorem: every simple polygon of four or more corners
 // has two non-overlapping ears) costs up to n^3 tests on a bad polygon; above
@@ -27,6 +32,10 @@
 }
 
 int same(Flat a, Flat b) { return a.x == b.x && a.y == b.y; }
+
+// q strictly between the sides of the convex corner b, which run to a and to c; how far
+// out q lies does not matter.
+int between(Flat a, Flat b, Flat c, Flat q) { return cross(a, b, q) > 0 && cross(b, c, q) > 0; }
 
 }  // namespace
 
@@ -67,6 +76,15 @@
     return f;
   };
 
+  // Writes the triangle of the ring's entries i, j and k, turn being their cross product.
+  // One that winds against the polygon, as a crossing outline can leave, is turned over.
+  auto writetriangle = [&](int i, int j, int k, double turn) {
+    out[3 * count] = corners[scratch[i]];
+    out[3 * count + 1] = corners[scratch[turn < 0 ? k : j]];
+    out[3 * count + 2] = corners[scratch[turn < 0 ? j : k]];
+    count++;
+  };
+
   // The corners still to cut, as a ring of positions in corners[]. Repeated corners
   // (the same point, or points at the same place, one after the other) go first.
   int m = 0;
@@ -78,6 +96,7 @@
   while (m > 1 && same(flat(corners[scratch[m - 1]]), flat(corners[scratch[0]]))) m--;
 
   int misses = 0;
+  int convex = -1;  // the first convex corner passed over since the last cut, -1 none
   int at = 0;
   while (m > 3) {
     if (at >= m) at = 0;
@@ -94,25 +113,40 @@
       for (int j = 0; j < m && ear; j++) {
         if (j == ip || j == at || j == in) continue;
         Flat p = flat(corners[scratch[j]]);
-        // A corner at the same place as one of the ear's is its repeat further round;
-        // it lies on the ear's outline, not in it.
-        if (same(p, a) || same(p, b) || same(p, c)) continue;
+        if (same(p, b)) {
+          // The outline passes through this corner's place a second time. A side of that
+          // pass running in between the corner's own sides may leave the triangle across
+          // its cut without any corner lying inside, so the sides are tested here.
+          Flat before = flat(corners[scratch[(j + m - 1) % m]]);
+          Flat after = flat(corners[scratch[(j + 1) % m]]);
+          if (between(a, b, c, before) || between(a, b, c, after)) ear = 0;
+          continue;
+        }
+        // A corner at the same place as one of the ear's other two is its repeat further
+        // round; it lies on the ear's outline, not in it.
+        if (same(p, a) || same(p, c)) continue;
         if (inside(a, b, c, p)) ear = 0;
       }
+      if (!ear && convex < 0) convex = at;
     }
-    // A self-crossing polygon may have no ear at all: after a full round without one the
-    // next convex-or-not corner is cut anyway, so the loop always ends.
-    if (!ear && !drop && ++misses > m) ear = 1;
+    // A self-crossing polygon may have no ear at all: after a full round without one a
+    // corner is cut anyway, so the loop always ends. A convex corner is taken if the
+    // round passed one, since a reflex corner's triangle lies outside the outline.
+    if (!ear && !drop && ++misses > m) {
+      ear = 1;
+      if (convex >= 0) {
+        at = convex;
+        ip = (at + m - 1) % m;
+        in = (at + 1) % m;
+        turn = cross(flat(corners[scratch[ip]]), flat(corners[scratch[at]]), flat(corners[scratch[in]]));
+      }
+    }
     if (ear || drop) {
-      if (ear) {
-        out[3 * count] = corners[scratch[ip]];
-        out[3 * count + 1] = corners[scratch[at]];
-        out[3 * count + 2] = corners[scratch[in]];
-        count++;
-      }
+      if (ear) writetriangle(ip, at, in, turn);
       for (int j = at; j + 1 < m; j++) scratch[j] = scratch[j + 1];
       m--;
       misses = 0;
+      convex = -1;
       // Step back: the corner before the cut one may have become an ear.
       at = ip < at ? ip : at;
       if (at >= m) at = 0;
@@ -120,11 +154,9 @@
       at++;
     }
   }
-  if (m == 3 && cross(flat(corners[scratch[0]]), flat(corners[scratch[1]]), flat(corners[scratch[2]])) != 0) {
-    out[3 * count] = corners[scratch[0]];
-    out[3 * count + 1] = corners[scratch[1]];
-    out[3 * count + 2] = corners[scratch[2]];
-    count++;
+  if (m == 3) {
+    double turn = cross(flat(corners[scratch[0]]), flat(corners[scratch[1]]), flat(corners[scratch[2]]));
+    if (turn != 0) writetriangle(0, 1, 2, turn);
   }
   return count;
 }
